The capture side hands every settled full-size frame to ScreenHistory, so its cost depends on sharing JPEG bytes and freeing them promptly. The tests for replaced, evicted, refused and forgotten screens look at ids and the byte total, and both could be right while old frames stay in memory. Please make the tests fail when a frame outlives its screen without a viewer holding it. They should also cover a long share at the default limits, one large frame displacing several screens, and a viewer still holding a dropped screen. Behaviour of the history itself must not change.

ScreenHistory::keep() is the hot path here. The capture engine's sample queue calls it for each settled full-size frame, and the history may hold up to 300 screens or 256 MiB by default. That is only affordable if JPEG bytes are shared rather than copied, and if a frame is freed when its screen is dropped. A test file cannot make that path faster, but it can stop the path from silently becoming more expensive, so that is the performance work that fits here.

The present checks on dropping look at two things: the kept screens, through idsOf(), screens() or find(), and the number from bytes(). Both describe the bookkeeping. The header keeps the byte count as a separate integer next to the vector of screens, so the count can fall while the memory does not. Suppose a later rewrite of keep() parked replaced frames in a spare container to speed up the list. The ids and the total would still match, and the process would still grow.

The replacement test shows this well. Its cases feed six frames, and after the last one the ids are 1, 3, 5 and 6 and the total is 4000. If frames 2 and 4 were still held somewhere, those expectations would pass today. With the new check, the frames still alive must also be 1, 3, 5 and 6, so a surviving frame 2 makes the comparison fail at the case where it was replaced.

The natural tool is std::weak_ptr. Frame is a std::shared_ptr<const Bytes>, so a weak reference to it expires exactly when the last owner lets go, and the test needs no access to the history's private members. Counting allocations globally would be the heavier alternative. It would also pick up GoogleTest's own allocations and TurboJPEG's, and it would say how much was allocated without saying which frame survived.

The test must not become an owner itself. keepWatched() therefore creates the frame, passes it to keep() and returns only the weak reference; its own local shared pointer dies on return. From then on the history is the only owner that can keep the frame alive, unless the test deliberately asks for the screen. The helper ignores the id that keep() returns, which is fine because the callers compare ids through idsOf() or use the known first id.

A weak reference does keep the shared control block allocated, and with std::make_shared that block also contains the Bytes object itself. That does not spoil the check, because the vector's destructor runs when the last owner goes, and the JPEG bytes live in the vector's own heap buffer. What lingers while a test holds its watches is a small fixed block per frame.

To keep the expectations readable, inMemory() numbers the watched frames from "1" in the order they were kept. A new history issues ids in the same order, so the result can be compared directly with c.after or with idsOf(). This numbering is only right when every frame given to that history is watched and receives an id, which holds in each test that uses it. The refusal test has a frame that is not kept, so it checks its frames individually.

For eviction, the count-limited history keeps 3 of 5 frames, and frames 1 and 2 must now be gone from memory as well as from the list. In the byte-limited history the sizes 4000, 4000, 4000 and 3000 leave screens 3 and 4 with 7000 bytes. Each of those steps drops at most one screen, so nothing there requires keep() to go on dropping. A fifth frame of 9000 bytes closes that: the total would be 16,000, dropping screen 3 leaves 12,000, still over 10,000, and dropping screen 4 leaves 9000. I choose 9000 rather than exactly 10,000 because the point is the repeated eviction and not the boundary.

The default limits deserve a run of their own, since they are what a real share probably uses. A thousand frames of 1000 bytes are about a megabyte in total if none were ever freed, so the test stays cheap. The count limit of 300 decides, because 300,000 bytes is far below 256 MiB. The ids must then run from 701 to 1000, the total must be 300,000, and the frames in memory must be exactly those ids. Calling clear() at the end must release the remaining 300, which covers forgetting as well.

The opposite case matters just as much. A viewer can find a screen and still be reading it when the history drops it, and sharing has to keep those bytes valid. With a limit of one screen, I hold the result of find("1") and then keep a frame of 2000 bytes. Screen 1 is no longer found and bytes() gives 2000, yet the held frame still has its 1000 bytes and a use count of 1, meaning the viewer is its only owner. When the viewer lets go, the watch expires. Before the drop, the same test compares the pointer in screens() with the one from find(), so a copy made for the list would be caught.

In the refusal test, the 5000-byte screen disappears when a 10,001-byte frame arrives, under a limit of 10,000 bytes. The earlier frame must now expire, and the refused frame must have a use count of 1, which is the test's own reference. Without the second check, a history that rejected the large frame but stored it aside would pass, and that is the most expensive frame to leak. Reading use_count() is reliable here because these tests run on a single thread.

Switching look-back off gets the same treatment. The existing comment says that it empties the list at once, and the frame's watch must be expired straight after setEnabled(false), before the next keep(). If the memory were freed only when the next frame arrives, a room that turned look-back off could hold up to the whole byte limit for as long as the screen stays still.

None of this asks the history for anything new. The header names the vector of screens as the place where frames are stored and promises that bytes are shared and never copied, so the checks follow from the documented contract. I deliberately avoid time limits, because they would depend on the machine, whereas ownership gives the same answer on every run. The one new include is <memory> for std::weak_ptr, and the comment at the top of the file has to say that the tests now look at frames in memory too.

@@ -1,13 +1,16 @@
 /*
  * Checks which screens ScreenHistory keeps, replaces and evicts, and how it accounts for their
  * bytes. Each test feeds JPEG frames with a changed fraction to keep() and then looks at the ids,
- * the byte total or a screen found by id. The frames are one tiny real image padded to a chosen
+ * the byte total, a screen found by id or the frames still in memory. The last matters because
+ * keep() runs for every settled frame: a frame that outlived its screen would cost memory that the
+ * byte total does not show. The frames are one tiny real image padded to a chosen
  * size, so byte limits can be tested with round numbers.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,27 @@
   return ids;
 }
 
+// Sees whether a frame is still in memory without keeping it there.
+using Watch = std::weak_ptr<const Bytes>;
+
+// Gives a new frame of `size` bytes to `history` and returns a watch on it. The test holds no
+// reference of its own, so the watch expires as soon as the history lets go of the frame.
+Watch keepWatched(ScreenHistory& history, std::size_t size, double changed) {
+  const Frame jpeg = jpegOf(size);
+  history.keep(jpeg, changed, Clock::now());
+  return jpeg;
+}
+
+// Which of `frames` are still in memory, numbered from "1" in the order they were kept. A new
+// ScreenHistory issues the same numbers as ids, so the result compares directly with idsOf().
+std::vector<std::string> inMemory(const std::vector<Watch>& frames) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i].expired()) numbers.push_back(std::to_string(i + 1));
+  }
+  return numbers;
+}
+
 TEST(ScreenHistoryTest, ABigEnoughChangeAddsAScreenASmallOneReplacesTheNewest) {
   struct Case {
     double changed;
@@ -59,9 +83,12 @@
       {0.0, {"1", "3", "5"}}, {1.0, {"1", "3", "5", "6"}},
   };
   ScreenHistory history;
+  std::vector<Watch> frames;
   for (const Case& c : cases) {
-    history.keep(jpegOf(1000), c.changed, Clock::now());
+    frames.push_back(keepWatched(history, 1000, c.changed));
     EXPECT_EQ(idsOf(history), c.after) << "after a change of " << c.changed;
+    // A replaced frame is freed at once, not only taken off the list.
+    EXPECT_EQ(inMemory(frames), c.after) << "after a change of " << c.changed;
   }
   // Six frames were kept but two were replaced, and replaced ones no longer count: 4 x 1000 bytes.
   EXPECT_EQ(history.bytes(), 4000);
@@ -69,23 +96,70 @@
 
 TEST(ScreenHistoryTest, TheOldestGoFirstWhenEitherLimitIsReached) {
   ScreenHistory byCount({.screens = 3, .bytes = 100000});
-  for (int i = 0; i < 5; ++i) byCount.keep(jpegOf(1000), 1.0, Clock::now());
+  std::vector<Watch> counted;
+  for (int i = 0; i < 5; ++i) counted.push_back(keepWatched(byCount, 1000, 1.0));
   EXPECT_EQ(idsOf(byCount), (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(inMemory(counted), idsOf(byCount));
 
   ScreenHistory byBytes({.screens = 300, .bytes = 10000});
+  std::vector<Watch> sized;
   // The third frame would make 12,000 bytes, so screen 1 goes and 8000 remain. The fourth would
   // make 11,000, so screen 2 goes and 7000 remain.
-  for (std::size_t size : {4000, 4000, 4000, 3000}) byBytes.keep(jpegOf(size), 1.0, Clock::now());
+  for (std::size_t size : {4000, 4000, 4000, 3000}) {
+    sized.push_back(keepWatched(byBytes, size, 1.0));
+  }
   EXPECT_EQ(idsOf(byBytes), (std::vector<std::string>{"3", "4"}));  // 40 + 40, then 40 + 30
+  EXPECT_EQ(inMemory(sized), idsOf(byBytes));
   EXPECT_EQ(byBytes.bytes(), 7000);
   EXPECT_FALSE(byBytes.find("1").has_value());
+
+  // The fifth would make 16,000, and 12,000 without screen 3, so both older screens go at once.
+  sized.push_back(keepWatched(byBytes, 9000, 1.0));
+  EXPECT_EQ(idsOf(byBytes), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(inMemory(sized), idsOf(byBytes));
+  EXPECT_EQ(byBytes.bytes(), 9000);
+}
+
+TEST(ScreenHistoryTest, ALongShareHoldsOnlyTheNewestScreensInMemory) {
+  ScreenHistory history;  // the default limits, of which the 300 screens are reached first
+  std::vector<Watch> frames;
+  for (int i = 0; i < 1000; ++i) frames.push_back(keepWatched(history, 1000, 1.0));
+  const auto ids = idsOf(history);
+  ASSERT_EQ(ids.size(), 300u);
+  EXPECT_EQ(ids.front(), "701");
+  EXPECT_EQ(ids.back(), "1000");
+  EXPECT_EQ(inMemory(frames), ids);
+  EXPECT_EQ(history.bytes(), 300000);
+  history.clear();
+  EXPECT_TRUE(inMemory(frames).empty());
+}
+
+TEST(ScreenHistoryTest, AFrameAViewerHoldsLivesUntilTheViewerLetsGo) {
+  ScreenHistory history({.screens = 1, .bytes = 100000});
+  const Watch frame = keepWatched(history, 1000, 1.0);
+  auto held = history.find("1");
+  ASSERT_TRUE(held.has_value());
+  // The list shares the same bytes as the screen found by id.
+  EXPECT_EQ(history.screens().front().jpeg, held->jpeg);
+
+  history.keep(jpegOf(2000), 1.0, Clock::now());
+  EXPECT_FALSE(history.find("1").has_value());
+  EXPECT_EQ(history.bytes(), 2000);
+  // The viewer is now the only owner and can still read the whole frame.
+  EXPECT_EQ(held->jpeg.use_count(), 1);
+  EXPECT_EQ(held->jpeg->size(), 1000u);
+  held.reset();
+  EXPECT_TRUE(frame.expired());
 }
 
 TEST(ScreenHistoryTest, AScreenLargerThanTheWholeLimitIsNotKept) {
   ScreenHistory history({.screens = 300, .bytes = 10000});
-  history.keep(jpegOf(5000), 1.0, Clock::now());
-  EXPECT_FALSE(history.keep(jpegOf(10001), 1.0, Clock::now()).has_value());
+  const Watch earlier = keepWatched(history, 5000, 1.0);
+  const Frame tooLarge = jpegOf(10001);
+  EXPECT_FALSE(history.keep(tooLarge, 1.0, Clock::now()).has_value());
+  EXPECT_EQ(tooLarge.use_count(), 1);  // only this test's own reference
   // The earlier 5000-byte screen is gone too, although the larger one was refused.
+  EXPECT_TRUE(earlier.expired());
   EXPECT_TRUE(history.screens().empty());
   EXPECT_EQ(history.bytes(), 0);
   EXPECT_FALSE(history.keep(nullptr, 1.0, Clock::now()).has_value());
@@ -128,9 +202,10 @@
 
 TEST(ScreenHistoryTest, LookBackOffForgetsAndKeepsNothingUntilItIsOnAgain) {
   ScreenHistory history;
-  history.keep(jpegOf(1000), 1.0, Clock::now());
+  const Watch frame = keepWatched(history, 1000, 1.0);
   history.setEnabled(false);
   EXPECT_FALSE(history.isEnabled());
+  EXPECT_TRUE(frame.expired());  // freed now, not when the next frame arrives
   // Switching off empties the list at once, and keep() then refuses even a full change.
   EXPECT_TRUE(history.screens().empty());
   EXPECT_FALSE(history.keep(jpegOf(1000), 1.0, Clock::now()).has_value());
